The bill window's browse buttons move its list either to one of the ends or by a single row. Getting from row 3 to row 43 of a long list therefore takes forty clicks on ">", and nothing quicker is offered. Please add "<<" and ">>" buttons beside the single-row ones that go back or forward ten rows. When fewer than ten rows remain in that direction, the button should go to the first or last row. With an empty list, or once the window is gone, the new buttons should do nothing. The existing four buttons must behave as before.

The bill window's face gives TextFormView a list of buttons, each with a caption and a click action. The actions come from the browse lambda, which takes a pointer to one of the Move methods and calls it once on the locked window. The four captions map to MoveFirst, MovePrevious, MoveNext and MoveLast, so a click either goes to an end of the list or moves by one row. No button covers a middle distance.

That is adequate for a dozen rows and tedious for a hundred. From position 3 of 120, reaching row 43 means forty presses of ">", because each press is one MoveNext. Starting from the other end does not help either, since MoveLast lands on row 120 and leaves 77 presses of "<". The cause is simply that browse can express one method call per click and nothing larger.

I want two more buttons, "<<" and ">>", that move by ten rows. Ten is a round figure that users can predict, and it cuts the forty presses to four. I keep it as a named constant, kSkippedRows, so the distance is stated once and both directions use the same value. The captions are symbols like the existing ones, so they add no wording that would need a language choice.

A prompt that asks for a row number is the obvious alternative. It would reach any row at once, but it opens a dialog from inside a click, and the form could then close while the dialog waits. It also needs a title, a label and a parent widget. Two plain buttons fit the present row and keep each click a short action, so I prefer them.

For the movement itself I stay with the four Move methods that this code already calls, together with Position and RowCount, which the position text relies on. BillWindow may have a call that goes straight to a row, but that would have to be checked in its own header. A skip built from MoveNext and MovePrevious reaches each row exactly as repeated clicks do. The price is up to ten moves per click, and each of them probably loads a bill. That is no more work than the user causes today by clicking ten times.

The ends need a rule. If the current position plus the skip reaches or passes an end, a single MoveFirst or MoveLast gives the right row and avoids a run of small steps. From position 115 of 120, ">>" computes 125, which is at least 120, so it calls MoveLast once and the window should stand on row 120. From position 8, "<<" computes -2, which is at most 1, so it calls MoveFirst. The comparisons include the ends themselves: position 110 going forward gives exactly 120 and also takes the single move, while position 109 gives 119 and is stepped.

Inside the list the helper steps until the position reaches the target. From position 3 of 120, ">>" has 13 as its target and calls MoveNext until Position answers 13; "<<" from there goes to position 3 again. Under the present buttons one click on ">" from position 3 gives 4. I compare positions rather than count calls, so the loop still ends sensibly if one move ever advances the position by more than one row.

A loop over moves must also stop when a move is refused or has no effect. The Move methods return a bool, but browse discards it, and I would have to check what exactly it reports before relying on it. Comparing Position before and after each step needs no such assumption. If the step did not bring the window nearer to the target, the skip ends where it is. Since every continued step makes strict progress towards a fixed target, the loop cannot run forever, even if the list shrinks while it runs.

An empty list deserves its own check. With RowCount equal to 0 there is nowhere to go, and the end rule would otherwise call MoveFirst or MoveLast on a list without rows. The helper returns before any move in that case. This matches the position text, which is already empty when there are no rows. The old buttons still pass their call through to the window on an empty list, and I leave that alone.

Lifetime follows the rule that browse sets. The new skip lambda captures the weak pointer and locks it on each click, so a press after the window is gone does nothing. The shared pointer from that lock lives for the whole skip, so the window cannot be destroyed between two steps. If a move throws, the error leaves the click action just as it does from a single move today, and the window stays on the row it had reached.

The new buttons belong next to their single-row counterparts, so the row reads "|<", "<<", "<", ">", ">>", ">|", from the farthest move on the left to the farthest on the right. Code that finds a button by caption is unaffected, because the four old captions and their actions are unchanged. Code that picks one by index would notice the shift, and I would check the tests for that. The opening comment should mention the skip, and I include cstdint for the 64-bit row arithmetic, which keeps the sum signed whatever integer type Position has.

A test should open a bill window on a list of more than twenty rows and click the buttons by caption. It should pin down that ">>" from row 3 gives row 13 and that "<<" returns to row 3. It should also cover the ends: "<<" from row 11 and from row 8 both give row 1, and ">>" with fewer than ten rows left gives the last row. Two more cases are an empty list, where neither new button moves anything, and a face whose window has been released, where a click must be harmless. A final check that ">" still moves by one row guards the old behaviour.

@@ -4,6 +4,8 @@
  * their form only weakly, so a face that outlives its form shows empty text and ignores its
  * buttons. The list form's face does not get its control from the form. It claims the newest
  * recorded control that has been placed in a form and not yet taken.
+ *
+ * The bill window's buttons browse its list to either end, by one row, or by kSkippedRows rows.
  */
 #include <qt/bills/bill_forms.h>
 
@@ -21,16 +23,59 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qtgui {
 
 namespace {
+
+// How many rows the bill window's "<<" and ">>" buttons move at once.
+constexpr int kSkippedRows = 10;
 
 std::vector<std::weak_ptr<client::ICList>>& ListControls() {
     // Weak pointers, so this list never keeps a control alive; expired entries are pruned when a
     // control is claimed.
     static std::vector<std::weak_ptr<client::ICList>> lists;
     return lists;
+}
+
+// Takes one step towards the end of the list, or towards its start, and tells whether the window
+// really got further that way. The position decides, not the bool result of the move.
+bool StepRow(client::BillWindow& window, bool forward) {
+    const auto before = static_cast<std::int64_t>(window.Position());
+    if (forward) {
+        window.MoveNext();
+    } else {
+        window.MovePrevious();
+    }
+    const auto after = static_cast<std::int64_t>(window.Position());
+    return forward ? after > before : after < before;
+}
+
+// Moves the window by `rows` rows, towards the start of the list when `rows` is negative. A skip
+// that would pass an end of the list stops at that end.
+void SkipRows(client::BillWindow& window, int rows) {
+    const auto count = static_cast<std::int64_t>(window.RowCount());
+    if (count == 0) return;
+    const auto target = static_cast<std::int64_t>(window.Position()) + rows;
+    // Positions count from 1. An end is reached with a single move rather than row by row.
+    if (target <= 1) {
+        window.MoveFirst();
+        return;
+    }
+    if (target >= count) {
+        window.MoveLast();
+        return;
+    }
+    const bool forward = rows > 0;
+    auto reached = [&window, target, forward] {
+        const auto position = static_cast<std::int64_t>(window.Position());
+        return forward ? position >= target : position <= target;
+    };
+    while (!reached()) {
+        // A step without progress ends the skip, so the loop always terminates.
+        if (!StepRow(window, forward)) return;
+    }
 }
 
 std::unique_ptr<ControlWidget> BillWindowFace(const std::shared_ptr<windowing::Form>& form,
@@ -46,6 +91,13 @@
             if (auto window = bill.lock()) ((*window).*move)();
         };
     };
+    // Makes the button action that moves by several rows; negative goes towards the start.
+    auto skip = [bill](int rows) {
+        return [bill, rows] {
+            // The lock also keeps the window alive until the last step of the skip.
+            if (auto window = bill.lock()) SkipRows(*window, rows);
+        };
+    };
     return std::make_unique<TextFormView>(
         [bill] { return bill.lock() ? bill.lock()->Render() : std::string(); },
         [bill] {
@@ -57,8 +109,10 @@
         },
         std::vector<TextFormView::Button>{
             {QStringLiteral("|<"), browse(&client::BillWindow::MoveFirst)},
+            {QStringLiteral("<<"), skip(-kSkippedRows)},
             {QStringLiteral("<"), browse(&client::BillWindow::MovePrevious)},
             {QStringLiteral(">"), browse(&client::BillWindow::MoveNext)},
+            {QStringLiteral(">>"), skip(kSkippedRows)},
             {QStringLiteral(">|"), browse(&client::BillWindow::MoveLast)}},
         parent);
 }
